When a module shows the host's file dialog or text editor, it relies on its callback hearing how the request ended. Today a host that refuses the request leaves the callback waiting forever, a host that completes twice calls it twice, and a host that completes before its own ShowAsync returns runs module code in the middle of that call. A request shown on a real dialog or editor should give its callback at most one answer, with a refusal reported as its non-zero return code, and should give it after the host's call has returned. Wrappers without a host object stay silent.

The weak spot is showWithHandler, which both FileDialog::ShowAsync and TextEdit::ShowAsync go through. It makes an MpCompletionHandler around the module's callback, passes it to object->ShowAsync, and releases its own reference. The value that ShowAsync returns is thrown away, so whatever the host says at that moment is lost.

That value matters. The host interfaces define it as 0 for a request that is on its way and -1 for one that is not, and they define the completion result as 0 for confirmed and non-zero for cancelled or failed. A module that gets neither a dialog nor a completion has no way to learn that its request is dead. If it keeps state for the open request, that state probably stays set until something unrelated clears it.

The second problem is timing. Nothing in showWithHandler stops the host from calling the handler while ShowAsync is still running, for example when a platform dialog is modal underneath. The module's callback then runs inside the host object's own member function. A natural thing for a callback to do is read the result and release the wrapper, and showWithHandler only has a raw pointer from dialog_.get() or editor_.get(). If the wrapper held the last reference, the host object is deleted while its ShowAsync is still on the stack.

The third problem is repetition. The interface says the handler is called at most once, but showWithHandler passes the callback straight through to the handler, and nothing on this path enforces the rule. This becomes more important once refusals are reported: a host that completes the request with a failure and then also returns -1 would produce two answers if I simply forwarded the return code.

So the three cases belong to one piece of state: whether ShowAsync is still running, whether an answer came in during that time, and whether the callback has been used up. I put this in a small class, RequestAnswer, local to the anonymous namespace. The handler's callback becomes a lambda that holds it by shared_ptr and calls complete, and showWithHandler calls started with the return code once the host's call is over.

The obvious smaller fix is to test the return code and call handler->OnComplete with it. That covers a plain refusal, but it leaves early completion inside the host's call and needs a separate guard against the double answer. Making MpCompletionHandler itself single-use would solve only the repetition, and it would change a public class that may be used directly elsewhere. Keeping the state beside showWithHandler leaves that class exactly as it is.

Take a host that refuses, with ShowAsync returning -1 and never touching the handler. Under the present lines the handler is released, the function returns, and the callback is never called. Under the new lines returned is -1, early_ is empty, and started delivers -1 to the callback once. If such a host kept the handler and completed later with 0, complete would find callback_ already empty, so that 0 goes nowhere.

Now take a host that calls OnComplete(0) inside ShowAsync and then returns 0. At present the callback sees 0 while the host object is still executing. With RequestAnswer, complete stores 0 in early_ because starting_ is true, ShowAsync returns, and started then delivers 0. If the same host returns -1 after completing, the stored 0 still wins, because the completion is the host's actual answer and the return code is only a fallback for having none. If it completes twice in that window, with 0 and then 1, the first value is kept.

The ordinary asynchronous case keeps its shape. ShowAsync returns 0, started finds nothing stored and delivers nothing, and the later OnComplete reaches deliver through the lambda. From the module's side the callback runs at the same moment and with the same result as before.

Delivery from started happens outside OnComplete, which is where callback exceptions are stopped for host calls. A throwing callback on this new route would otherwise escape into the module code that called ShowAsync, which could not happen when the host delivered the same answer. I therefore run the callback through kx::guarded in deliver, so both routes treat a throw alike.

Lifetimes need care, because the callback may destroy nearly everything around it. showWithHandler now takes the mp_shared_ptr by value, so the copy holds a reference to the dialog or editor until the function ends, even if the callback releases or destroys the wrapper. It never uses the wrapper itself. deliver moves the callback into a local before calling it, so anything it captures is freed once the answer has been given, however long the host keeps the handler. The handler owns RequestAnswer but not the other way round, so there is no cycle.

The handler's own creation reference is now held by an mp_shared_ptr through adopt, and it is dropped right after the host's call, before any answer is delivered. That keeps the existing arrangement in which only the host's reference keeps the handler alive while the request is open. Plain members are enough for the state, since the interfaces place these calls on the GUI thread.

One boundary stays deliberately: a wrapper with no host object still returns without answering. The existing behaviour of a null dialog_ is that each call does nothing, and a module can ask isNull before showing. Turning that into a synchronous failure would change a documented no-op, so I only spell it out in the constructor's comment. A callback bound through PendingCompletion should need no changes, since it is an ordinary function whose own checks run when the answer is delivered.

Tests should use a fake dialog whose ShowAsync can be scripted. They should pin down a refusal giving one -1, an early 0 arriving only after the fake has left ShowAsync, an early 0 followed by a -1 return giving just the 0, and a second completion being ignored. Another case should release the FileDialog inside the callback and check that the fake outlives its own call, and one should throw from the callback on the refusal route. The same refusal case is worth repeating for TextEdit, since both wrappers share the path.

@@ -1,12 +1,18 @@
 /*
  * Wraps the host's asynchronous services for a module. MpCompletionHandler is the counted object
  * the host calls when a dialog or editor finishes. showWithHandler makes one per ShowAsync call
- * and drops its own reference at once, leaving the handler to the host. PendingCompletion sits in
- * front of a module callback and silences answers that arrive after the module is gone or after a
- * newer request. FileDialog and TextEdit hold the typed host interface and skip every call while
- * it is null.
+ * and drops its own reference as soon as that call returns, leaving the handler to the host.
+ * RequestAnswer stands between that handler and the module's callback: it turns a refused request
+ * into an answer, holds back one that comes while ShowAsync still runs, and drops repeated ones.
+ * PendingCompletion sits in front of a module callback and silences answers that arrive after the
+ * module is gone or after a newer request. FileDialog and TextEdit hold the typed host interface
+ * and skip every call while it is null.
  */
 #include "GmpiGui.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "HostBoundary.h"
 #include "MpString.h"
@@ -56,15 +62,64 @@
 namespace GmpiGui {
 namespace {
 
+// Carries one request from the host's ShowAsync to the module's callback. The host may refuse the
+// request, complete it while ShowAsync is still running, or complete it more than once; the callback
+// gets one answer in each of these cases, and only after ShowAsync has returned. Used on the GUI
+// thread alone, like the host calls it serves.
+class RequestAnswer {
+public:
+    explicit RequestAnswer(std::function<void(int32_t)> callback) : callback_(std::move(callback)) {}
+
+    // The host completed the request. While ShowAsync is still running the answer waits for started;
+    // the first one counts.
+    void complete(int32_t result) {
+        if (!starting_)
+            deliver(result);
+        else if (!early_)
+            early_ = result;
+    }
+
+    // ShowAsync returned this code. An answer the host already gave goes before the code: a host that
+    // completes with 0 and then returns -1 has answered 0.
+    void started(int32_t returned) {
+        starting_ = false;
+        if (early_)
+            deliver(*early_);
+        else if (returned != gmpi::MP_OK)
+            deliver(returned);
+    }
+
+private:
+    // Calls the callback the first time and does nothing after that. The callback is moved out first, so
+    // what it captured is freed with the answer, however long the host keeps the handler.
+    void deliver(int32_t result) {
+        const auto callback = std::exchange(callback_, nullptr);
+        // started delivers outside OnComplete, so a throw has to stop here as well.
+        kx::guarded([&] {
+            if (callback)
+                callback(result);
+        });
+    }
+
+    std::function<void(int32_t)> callback_;
+    std::optional<int32_t> early_;  // the answer that came before ShowAsync returned
+    bool starting_ = true;          // until ShowAsync returns
+};
+
 // Hands a completion handler to an object's ShowAsync; the wrapper's reference goes after the call, so
-// the host's own reference keeps the handler alive until it completes.
+// the host's own reference keeps the handler alive until it completes. The object is taken by value:
+// this reference keeps it alive when the callback releases the module's. A null object is not shown and
+// the callback is not called.
 template <class I>
-void showWithHandler(I* object, std::function<void(int32_t)> callback) {
+void showWithHandler(gmpi_sdk::mp_shared_ptr<I> object, std::function<void(int32_t)> callback) {
     if (!object)
         return;
-    auto* handler = new gmpi_gui::MpCompletionHandler(std::move(callback));
-    object->ShowAsync(static_cast<gmpi_gui::IMpCompletionHandler*>(handler));
-    handler->release();
+    const auto answer = std::make_shared<RequestAnswer>(std::move(callback));
+    auto handler = gmpi_sdk::mp_shared_ptr<gmpi_gui::MpCompletionHandler>::adopt(
+        new gmpi_gui::MpCompletionHandler([answer](int32_t result) { answer->complete(result); }));
+    const int32_t returned = object->ShowAsync(static_cast<gmpi_gui::IMpCompletionHandler*>(handler.get()));
+    handler.reset();
+    answer->started(returned);
 }
 
 size_t lastSeparator(const std::string& path) {
@@ -83,7 +138,8 @@
 
 FileDialog::FileDialog(gmpi::IMpUnknown* ownedDialog) {
     // The caller's reference is given up once the typed interface has been queried; when the query
-    // yields nothing, dialog_ is null and every call below does nothing.
+    // yields nothing, dialog_ is null and every call below does nothing; a callback given to ShowAsync
+    // then gets no answer, so a module that waits for one asks isNull first.
     dialog_ =
         gmpi_sdk::queryAs<gmpi_gui::IMpPlatformFileDialog>(ownedDialog, gmpi_gui::SE_IID_GRAPHICS_PLATFORM_FILE_DIALOG);
     if (ownedDialog)
@@ -125,7 +181,9 @@
 }
 
 void FileDialog::ShowAsync(std::function<void(int32_t)> callback) {
-    showWithHandler(dialog_.get(), std::move(callback));
+    // A refused request is answered before this returns. The callback may release or destroy this
+    // object: nothing of it is used after the call.
+    showWithHandler(dialog_, std::move(callback));
 }
 
 std::string FileDialog::GetSelectedFilename() const {
@@ -164,6 +222,9 @@
         editor_->SetTextSize(size);
 }
 
-void TextEdit::ShowAsync(std::function<void(int32_t)> callback) { showWithHandler(editor_.get(), std::move(callback)); }
+void TextEdit::ShowAsync(std::function<void(int32_t)> callback) {
+    // As FileDialog::ShowAsync: the callback may run before this returns and may destroy this object.
+    showWithHandler(editor_, std::move(callback));
+}
 
 }  // namespace GmpiGui
